This test class carries its own recursive search code for two jobs the shared QmlTestEnv harness already covers: counting the visible section headers of the field guide list, and gathering the fix numbers on the detail screen. Both checks should rely on the harness's way of finding items, so that they are easier to read and there is less tree-walking code to maintain. What they expect must stay as strict.

Two checks here find items by objectName with code of their own. countNamed passes the full name to collect as if it were a prefix, then counts the empty suffixes left by exact matches. The detail test declares a std::function so that a lambda can call itself, visits every child item and appends the text of each one named fixNumber. Both work, but each needs a comment to explain its mechanism, and that mechanism has nothing to do with the field guide.

QmlTestEnv::findAll already does this job. It returns every item of one objectName under a root, in tree order, and its showingOnly argument limits the result to items a person can see. I considered keeping countNamed and rewriting its body on top of findAll, but it has a single purpose here and would become a one-line wrapper. Calling findAll where the count is compared is shorter and puts the exact name next to the expectation.

The two checks treat visibility differently, and that has to survive. The section count only includes visible items, so it passes true for showingOnly. The number walk ignores visibility, so it keeps the default of false; a hidden extra number should still break the expected list. There is one small difference for the headers: countNamed depends on isVisible alone, while the harness also rejects an item that is transparent or sits under a transparent one. That makes the check slightly stricter, and it suits a test about what is on screen. The headers are probably drawn opaque, so I expect the same counts.

Take a list holding one visible item named fieldGuideSection and another named fieldGuideSectionX. Today collect yields an empty string and "X", and counting the empty strings gives 1. With findAll only the exact name matches, so the result is again 1, without the detour through suffixes. If sections holds light and sound, two showing headers are still required. On the detail screen, three fixNumber items with the texts 1, 2 and 3 give the list "1", "2", "3" both ways, because findAll keeps tree order; a missing or swapped number still fails the comparison that follows.

No import is needed, since the class already uses QmlTestEnv for its other lookups. Both sides of the header comparison become list sizes of the same type, so the int casts can go. The comment about the self-calling lambda would no longer be true, so it has to describe what remains: hidden numbers are included and order matters. These are tests themselves, so no further case is called for; the existing expectations on the header count and on the number sequence pin down the behaviour I need to preserve.

@@ -64,15 +64,6 @@
         if (root)
             collect(root, prefix, out);
         return out;
-    }
-    // Uses the full name as the prefix, so an exact match leaves an empty suffix: counting empty
-    // strings counts only items named exactly `name`. An item named "fieldGuideSectionX" would
-    // leave "X" and is not counted. Unlike named, the root must not be null.
-    static int countNamed(QQuickItem *root, const QString &name)
-    {
-        QStringList all;
-        collect(root, name, all);
-        return int(all.count(QString()));
     }
 
 private slots:
@@ -245,7 +236,7 @@
                 shown << row.toMap().value(QStringLiteral("area")).toString();
         QCOMPARE(shown, sections);
         // Every section in the model must also have exactly one visible header item.
-        QCOMPARE(countNamed(list, QStringLiteral("fieldGuideSection")), int(sections.size()));
+        QCOMPARE(QmlTestEnv::findAll(list, QStringLiteral("fieldGuideSection"), true).size(), sections.size());
     }
 
     void fieldGuideDetailNumbersItsFixes()
@@ -259,16 +250,10 @@
         QTRY_VERIFY(QmlTestEnv::find(window, QStringLiteral("fieldGuideDetail")));
         QQuickItem *detail = QmlTestEnv::find(window, QStringLiteral("fieldGuideDetail"));
         QCOMPARE(detail->property("title").toString(), QStringLiteral("Luz de cores misturadas"));
+        // Every fixNumber text in tree order, hidden ones included, must read 1, 2, 3.
         QStringList numbers;
-        // std::function lets the lambda call itself; unlike collect it ignores visibility and
-        // gathers every fixNumber text in tree order, which must read 1, 2, 3.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-            if (i->objectName() == QLatin1String("fixNumber"))
-                numbers << i->property("text").toString();
-            for (QQuickItem *c : i->childItems())
-                walk(c);
-        };
-        walk(detail);
+        for (QQuickItem *number : QmlTestEnv::findAll(detail, QStringLiteral("fixNumber")))
+            numbers << number->property("text").toString();
         QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
         QCOMPARE(QmlTestEnv::find(detail, QStringLiteral("fieldGuideSymptom"))->property("text").toString(),
                  QStringLiteral("Rosto meio azul, meio laranja."));
